In the data folder guard, the process token is closed by hand on separate paths while the folder handle already closes itself through a type local to one function. Give both handles the same automatic closing, so a later early return cannot leak the token. Results must stay the same.

buildRestoringAcl opens the process token and then has to remember to close it. There is one CloseHandle call inside the size check and a second one after the GetTokenInformation call that fills the buffer. Because of that second call, the result has to be parked in `read` and tested only after the token is closed. Meanwhile restoreDataDirectoryAccess solves the same problem for the folder handle with a local struct, Closer, whose destructor calls CloseHandle. The file therefore has two ways of closing a handle, and in the manual one any new return placed between the open and the last close would leak the token.

I lift the local struct to file scope as HandleCloser, place it just ahead of buildRestoringAcl, and use it in both functions. A second local struct inside buildRestoringAcl would also remove the manual calls, but it would duplicate the definition. RestoringAcl is not a candidate for sharing, because it releases its list with LocalFree rather than CloseHandle. The guard for the token is created only after OpenProcessToken succeeds, and the one for the folder stays after the INVALID_HANDLE_VALUE test, so neither destructor receives a handle that was never opened.

Take a reported size of 70000. Today the check against 65536 closes the token and returns false; afterwards it simply returns false and the destructor closes the token. With a size of 44, the buffer still has 6 elements and the second query still decides between going on and returning false. The one difference is timing: the token now stays open until buildRestoringAcl returns, rather than being closed right after the second query. That is harmless, since the user's SID is read from `buffer` and not from the token.

No caller has to change, because both types are internal to the file. Tests should keep pinning the answers of restoreDataDirectoryAccess. A token whose TokenUser size is above 65536 is a useful case, as it takes the early return and should still give false.

@@ -103,24 +103,26 @@
     ~RestoringAcl() { p::LocalFree(acl); }
 };
 
+// Closes an open handle at the end of the scope, whichever return ends it.
+struct HandleCloser {
+    HANDLE h;
+    ~HandleCloser() { p::CloseHandle(h); }
+};
+
 bool buildRestoringAcl(RestoringAcl& out) {
     HANDLE token = nullptr;
     if (!p::OpenProcessToken(p::GetCurrentProcess(), p::TOKEN_QUERY, &token)) return false;
+    HandleCloser closer{token};
     DWORD needed = 0;
     // Called without a buffer only to learn the size, so its failure is expected and the result
     // ignored.
     p::GetTokenInformation(token, p::TokenUser, nullptr, 0, &needed);
-    if (needed < 16 || needed > 65536) {
-        p::CloseHandle(token);
-        return false;
-    }
+    if (needed < 16 || needed > 65536) return false;
     // Eight-byte elements align the buffer for TOKEN_USER, and the size is rounded up: 44 bytes
     // take 6 elements. The user's SID lies inside this buffer, which must therefore live until the
     // list is built.
     std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    const bool read = p::GetTokenInformation(token, p::TokenUser, buffer.data(), needed, &needed) != p::FALSE;
-    p::CloseHandle(token);
-    if (!read) return false;
+    if (!p::GetTokenInformation(token, p::TokenUser, buffer.data(), needed, &needed)) return false;
     auto* user = reinterpret_cast<p::TOKEN_USER*>(buffer.data());
     if (!p::IsValidSid(user->User.Sid)) return false;
     BYTE system[p::SECURITY_MAX_SID_SIZE];
@@ -162,10 +164,7 @@
                                    p::OPEN_EXISTING, p::FILE_FLAG_BACKUP_SEMANTICS | p::FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr);
     if (handle == p::INVALID_HANDLE_VALUE) return false;
-    struct Closer {
-        HANDLE h;
-        ~Closer() { p::CloseHandle(h); }
-    } closer{handle};
+    HandleCloser closer{handle};
     p::FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!p::GetFileInformationByHandleEx(handle, p::FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & p::FILE_ATTRIBUTE_DIRECTORY) == 0 || (tag.FileAttributes & p::FILE_ATTRIBUTE_REPARSE_POINT) != 0)
